Extend the pop-up coverage in the key-help tests. The key-help window is checked with decide, cancel and the help button, but the help-message pop-up is closed only with cancel. A pop-up that ignored decide or the help button would go unnoticed, and so would one that closed by itself or on an unrelated button.

Please cover closing the pop-up with each of the three buttons, including that it still waits out its opening delay when it is requested again. Also cover that it stays open until one of them is pressed. Existing checks should keep their meaning.

The window test loops over the action bits 0, 1 and 24 and opens a KZT_UIT_KeyHelp for each of them, so all three closing buttons are exercised there. The pop-up test opens HELP_A and then HELP_B, calls Press(Bit(1)) once and runs its frames with that one button. The pop-up is therefore checked with cancel alone, although HelpMessageRequest latches decide, cancel and helpButton as three separate fields.

That matters because the pop-up does not simply reuse the window's own reading of the buttons. The key_help.h header says that the closing input is latched at the frame's start, and DrawHelpMessageByKey then takes the result as its close argument. A mistake in latching bit 0 or bit 24 would leave the window test green and the pop-up test green too, since neither sends those bits through the latch. A player who opened the pop-up would then find that one of the documented buttons does nothing.

The list of bits should exist once. I move the three numbers out of the window loop into kClosingButtons next to Bit, with a comment saying what they are, and both the window test and the new pop-up test iterate over it. The window loop visits the same values in the same order, so its checks do not change. In the existing pop-up test I only note that Bit(1) is cancel and that the other buttons are covered separately. Turning that test itself into a loop would be worse, because it also follows the mouse state frame by frame and its sequence is easier to read with one button.

The new cases need to know in which frame the pop-up ended, and PopUpFrame runs just one frame and reports nothing. I add a fixture helper, FramesUntilPopUpEnds, that presses the given bits, runs PopUpFrame and looks at whether the request's textKey has become null. It returns the number of the frame that ended the pop-up, or 0 when the request outlives the limit. The limit is needed so that a pop-up which never closes gives a failed comparison instead of a test that hangs. The helper presses the bits before each frame, so a case does not depend on a press surviving from an earlier frame.

For the closing buttons, take bit 24 with HELP_A and a limit of 10. Today no pop-up case sends bit 24. With the new test the helper has to return 5, which matches the header's rule that the window closes from the fifth update on. A pop-up that ignored the help button would return 0, and one that skipped the opening delay would return 1. Afterwards the static window's shown flag must be 0 and IsHelpMessageShown must be false.

Running the three buttons in one test has a second benefit. The pop-up goes through a static window that is never deleted, so the second and third requests reuse the same object. Expecting 5 each time pins down that the opening delay starts again with every request. If a delay counter were left over from the previous request, bit 0 would pass and bit 1 would fail.

The opposite direction needs its own test, because a pop-up that closed by itself after the delay would also satisfy the first one. I run six frames with no button and six with Bit(2) | Bit(3), and the helper has to return 0 both times. Six frames go past the fifth, where closing becomes possible, so the delay cannot explain why the pop-up is still there. The request must still hold HELP_A and the window must still be shown. Pressing Bit(0) then has to end it in the first frame, so the expected value there is 1.

In that second test I also check the sounds, once at the end: cue 18 for opening and cue 7 for closing. I leave sounds out of the three-button loop, because effects requested in one frame share a batch and the repeated cues are probably merged when no frame of the sound manager runs in between. What an early press followed by a release should do is a separate question about the latch, and I do not settle it here.

@@ -26,6 +26,9 @@
 using testing::ElementsAre;
 
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
+
+// The action bits that close the help: decide, cancel and the help button.
+constexpr int kClosingButtons[] = {0, 1, 24};
 
 std::vector<int> RequestedSe() { return testsupport::RequestedSeCues(); }
 
@@ -75,6 +78,16 @@
         UpdateHelpMessage();
         RestoreHelpMessageInput();
     }
+    // Runs frames with `bits` pressed in each until the pop-up's request is gone: the number of the frame that ended
+    // it, or 0 when it is still pending after `limit` frames.
+    static int FramesUntilPopUpEnds(uint64_t bits, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Press(bits);
+            PopUpFrame();
+            if (GetHelpMessageRequest().textKey == nullptr) return frame;
+        }
+        return 0;
+    }
 };
 
 TEST_F(KeyHelpTest, BlankLinesLeaveTheirRowEmpty) {
@@ -90,7 +103,7 @@
 }
 
 TEST_F(KeyHelpTest, TheWindowReadsItsClosingButtonsFromTheFifthUpdate) {
-    for (int bit : {0, 1, 24}) {
+    for (int bit : kClosingButtons) {
         KZT_UIT_KeyHelp window;
         ScriptedTask parent;
         window.Open(nullptr, nullptr);
@@ -133,7 +146,7 @@
     OpenHelpMessage("HELP_B");
     EXPECT_STREQ(GetHelpMessageRequest().textKey, "HELP_B");
     EXPECT_TRUE(IsHelpMessageShown());
-    Press(Bit(1));
+    Press(Bit(1));  // cancel; the other closing buttons have their own test below
     for (int frame = 1; frame <= 4; ++frame) {
         ResetKeyHelpHints();
         EXPECT_EQ(GetMouseState().enabled, 0) << frame;  // the screens behind see no mouse
@@ -157,6 +170,30 @@
     EXPECT_EQ(GetKeyHelpWindow().shown, 0);
     EXPECT_EQ(GetMouseState().enabled, 1);
     EXPECT_EQ(GetHelpMessageRequest().inputLatched, 0);
+}
+
+TEST_F(KeyHelpTest, ThePopUpClosesOnEachClosingButtonInItsFifthFrame) {
+    // The static window serves every request, so the opening delay has to start again each time.
+    for (int bit : kClosingButtons) {
+        OpenHelpMessage("HELP_A");
+        EXPECT_TRUE(IsHelpMessageShown()) << bit;
+        EXPECT_EQ(FramesUntilPopUpEnds(Bit(bit), 10), 5) << bit;
+        EXPECT_EQ(GetKeyHelpWindow().shown, 0) << bit;
+        EXPECT_FALSE(IsHelpMessageShown()) << bit;
+    }
+}
+
+TEST_F(KeyHelpTest, ThePopUpStaysUntilAClosingButtonIsPressed) {
+    OpenHelpMessage("HELP_A");
+    // Past the opening delay, first without a button, then with buttons that do not close it.
+    EXPECT_EQ(FramesUntilPopUpEnds(0, 6), 0);
+    EXPECT_EQ(FramesUntilPopUpEnds(Bit(2) | Bit(3), 6), 0);
+    EXPECT_STREQ(GetHelpMessageRequest().textKey, "HELP_A");
+    EXPECT_EQ(GetKeyHelpWindow().shown, 1);
+    // The delay is over: the first frame with a closing button ends it.
+    EXPECT_EQ(FramesUntilPopUpEnds(Bit(0), 6), 1);
+    EXPECT_EQ(GetKeyHelpWindow().shown, 0);
+    EXPECT_THAT(RequestedSe(), ElementsAre(18, 7));
 }
 
 TEST_F(KeyHelpTest, KeysTheSystemTextLacksAreRefused) {
